The music tests that check a seamless loop and a clean end play a 44100 Hz stereo track and no other. The player also accepts mono files and files at lower rates, and there a half of the stream holds a different number of frames and lasts longer. A mistake in that arithmetic would pass both tests.

Please run both tests on mono tracks and at 22050 Hz as well, keeping the present checks for 44100 Hz stereo as strict as they are. Also check the pitch limits on a 22050 Hz track, because they are fixed in Hz.

Both LoopingTrackRepeatsWithoutAGap and NonLoopingTrackEndsWithinOneHalf build their fixture with SineOgg(2, 44100, 1.0), so they cover two channels at the same rate that the loopback device renders. For that one format, a source frame is an output frame and a half is 16384 frames. The number 16384 stands directly in the silence check of the end test.

The player streams through halves of a fixed size in bytes, GameMusic::kHalfBytes, which is 0x10000. With 16-bit samples that is 16384 frames in stereo but 32768 frames in mono. At 22050 Hz each of those frames also lasts twice as long in the output. If the player took a stereo frame size for granted, or passed the wrong rate to the backend, the current fixtures could not reveal it, because every factor involved has the value they already assume.

I want the same two tests to run over a small table of formats, not copies of them for mono. The checks are identical in kind, and a copy would soon drift from its model. A value-parameterised test is the other obvious choice, but GoogleTest puts a slash into the names of such tests, and the sound fixture builds its working folder from the test name. The slash would create a nested folder, and the teardown would remove just the inner one. A plain loop with SCOPED_TRACE avoids that and still names the format that fails.

The track lengths need care. A one-second mono track at 22050 Hz has 22050 frames, which is less than one half of 32768. Its end would be reached while Load fills the stream, before Play has said whether the track loops. That is a different situation from the one these tests describe. I therefore give every track the same amount of decoded PCM, 176400 bytes, which is more than the two halves together, 131072 bytes. That makes 1 second for 44100 Hz stereo, 2 seconds for 44100 Hz mono and 4 seconds for 22050 Hz mono.

This choice has a useful consequence. The end of the track falls at the same byte of the third half in every format, and only the duration of a half differs. The duration grows by exactly the factor in the seconds column. So the rendering time and the measuring windows can all be multiplied by seconds, and for 44100 Hz stereo the factor is 1.0, which leaves the present numbers as they are.

For the looping test, the rendering becomes 3.5 track lengths, so the seam is still crossed three times. The sine has 441 cycles per second, and every track lasts a whole number of seconds, so the end still meets the start in phase at 22050 Hz. The bound of 8 silent frames can stay: at the output rate the tone is the same 441 Hz, and a mono track merely makes it somewhat quieter, far above the threshold of LongestSilence, which is 1e-4.

For the end test, take 44100 Hz stereo first. Play(3.0) renders 132300 frames, sound is measured over the first 40000, and silence is required from 44100 + 16384 + 1000, which is frame 61484. With the factor 1.0 the new expressions give the same three numbers. For 22050 Hz mono the factor is 4.0: 529200 frames are rendered, sound is measured over 160000, and silence is required from frame 242936, which is the track's 176400 output frames plus a half of 65536 plus the same margin of 1000. The fixed numbers of the present test would put the silence window at 61484, in the middle of that track, so they cannot simply be reused.

The level needs its own column. The present test asks for an RMS above 0.2 on the left channel, and the stereo row keeps exactly that. A mono voice is mixed to the centre, so each side probably gets a lower gain than a stereo channel does, and how much lower depends on the mixer. I ask for 0.05 there, which is well above silence but does not tie the test to a particular panning law. I also measure the right channel, because a mono track that sounds on one side alone would be a real fault, and the left channel by itself would not show it.

The rounds of each test share one player, so each round ends with Stop, which unloads the stream, the decoder and the memory. The next Load then starts from an empty player. This also means that the end test loads a new track after one that ran to its end. The new track must sound, so a flag left over from the finished track would be noticed. I expect Load to clear such state, since a game naturally plays one track after another.

The pitch belongs to the same gap. The backend clamps a frequency to 100..200000 Hz and sets the pitch to that frequency divided by the native rate. The limits are therefore fixed in Hz, while the pitch they produce depends on the track. On a 22050 Hz track, a scale of 10 asks for 220500 Hz and is cut to 200000, a pitch of about 9.07. On a 44100 Hz track the same limit gives about 4.54, so dividing by a fixed 44100 would be caught at once. A scale of 0 is raised to 100 Hz, which is a pitch of about 0.0045.

I put this into a short test of its own, with a scale of 1 as the plain case. The tolerance of 1e-5 is enough even at a pitch of 9.07, where neighbouring float values lie about 1e-6 apart. The pitch is read back from the AL source, so the test checks the value that the mixer uses.

Apart from the tests, the comment at the top of the file lists what is covered, so it should mention the formats. The comments about one second and about seams at 1, 2 and 3 seconds have to speak of track lengths instead. The longer tracks cost more rendering, at most 14 seconds of audio in one round, but the loopback device does not run in real time, so I expect that to be acceptable.

@@ -1,6 +1,6 @@
 // The music player on the loopback device with Ogg fixtures encoded at test
 // time: pre-fill, seamless loops, clean ends, pause, the enable switch, pitch,
-// starvation, and files that are broken in every way.
+// starvation, mono and 22050 Hz tracks, and files that are broken in every way.
 #define AL_ALEXT_PROTOTYPES
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -25,6 +25,22 @@
 
 using audiotest::LongestSilence;
 using audiotest::Rms;
+
+// The formats of the loop and end tests. Each track decodes to the same 176400 bytes, more than
+// the two halves that Load fills, so its end falls at the same byte of a half. Only the duration
+// differs: everything takes `seconds` times as long as with the 44100 Hz stereo track.
+struct TrackFormat {
+  const char* name;
+  int channels;
+  int rate;
+  double seconds;
+  double level;  // RMS to exceed on each side; mono is mixed to the centre and is quieter
+};
+const TrackFormat kTrackFormats[] = {
+    {"stereo at 44100 Hz", 2, 44100, 1.0, 0.2},
+    {"mono at 44100 Hz", 1, 44100, 2.0, 0.05},
+    {"mono at 22050 Hz", 1, 22050, 4.0, 0.05},
+};
 
 // Runs the real player and decoder on a loopback device, where time advances only when a test
 // renders. Play therefore acts as the clock, and the checks read the rendered samples, the AL
@@ -151,34 +167,45 @@
 }
 
 TEST_F(GameMusicTest, LoopingTrackRepeatsWithoutAGap) {
-  // One second holds exactly 441 cycles, so the end meets the start in phase and a correct seam is
-  // as smooth as the rest.
-  audiotest::WriteFile("loop.ogg", audiotest::SineOgg(2, 44100, 1.0));
-  ASSERT_TRUE(music().Load("loop.ogg"));
-  music().Play(true);
-  // Crosses the seam three times, at 1, 2 and 3 seconds. The search below skips the first 2000
-  // frames, so the start of playback cannot count as a gap.
-  const std::vector<float> out = Play(3.5);
-  // A 441 Hz sine never rests near zero for more than a sample or two.
-  EXPECT_LT(LongestSilence(out, 2000), 8u);
-  EXPECT_FALSE(music().streamEnded);
-  EXPECT_EQ(al->GetStreamState(music().stream), platform::StreamState::Playing);
+  for (const TrackFormat& f : kTrackFormats) {
+    SCOPED_TRACE(f.name);
+    // Every second holds exactly 441 cycles and each track lasts whole seconds, so the end meets
+    // the start in phase and a correct seam is as smooth as the rest.
+    audiotest::WriteFile("loop.ogg", audiotest::SineOgg(f.channels, f.rate, f.seconds));
+    ASSERT_TRUE(music().Load("loop.ogg"));
+    music().Play(true);
+    // Crosses the seam three times, after 1, 2 and 3 track lengths. The search below skips the
+    // first 2000 frames, so the start of playback cannot count as a gap.
+    const std::vector<float> out = Play(3.5 * f.seconds);
+    // A 441 Hz sine never rests near zero for more than a sample or two.
+    EXPECT_LT(LongestSilence(out, 2000), 8u);
+    EXPECT_FALSE(music().streamEnded);
+    EXPECT_EQ(al->GetStreamState(music().stream), platform::StreamState::Playing);
+    music().Stop();
+  }
 }
 
 TEST_F(GameMusicTest, NonLoopingTrackEndsWithinOneHalf) {
-  audiotest::WriteFile("end.ogg", audiotest::SineOgg(2, 44100, 1.0));
-  ASSERT_TRUE(music().Load("end.ogg"));
-  music().Play(false);
-  const std::vector<float> out = Play(3.0);
-  // The window stops short of the track's 44100 frames, so it measures sound only.
-  EXPECT_GT(Rms(out, 0, 40000).left, 0.2);
-  // Silent from the end of the track plus one half (16384 frames) on.
-  EXPECT_LT(Rms(out, 44100 + 16384 + 1000).left, 1e-6);
-  EXPECT_EQ(al->GetStreamState(music().stream), platform::StreamState::Stopped);
-  EXPECT_TRUE(music().streamEnded);
-  EXPECT_TRUE(music().stopPending);
-  // Reaching the end stops the stream but does not unload the track.
-  EXPECT_TRUE(music().loaded);
+  for (const TrackFormat& f : kTrackFormats) {
+    SCOPED_TRACE(f.name);
+    // Output frames, given as those of the 44100 Hz stereo track.
+    const auto at = [&f](int frames) { return static_cast<std::size_t>(frames * f.seconds); };
+    audiotest::WriteFile("end.ogg", audiotest::SineOgg(f.channels, f.rate, f.seconds));
+    ASSERT_TRUE(music().Load("end.ogg"));
+    music().Play(false);
+    const std::vector<float> out = Play(3.0 * f.seconds);
+    // The window stops short of the track's 44100 frames, so it measures sound only.
+    EXPECT_GT(Rms(out, 0, at(40000)).left, f.level);
+    EXPECT_GT(Rms(out, 0, at(40000)).right, f.level);
+    // Silent from the end of the track plus one half (16384 frames) on.
+    EXPECT_LT(Rms(out, at(44100 + 16384) + 1000).left, 1e-6);
+    EXPECT_EQ(al->GetStreamState(music().stream), platform::StreamState::Stopped);
+    EXPECT_TRUE(music().streamEnded);
+    EXPECT_TRUE(music().stopPending);
+    // Reaching the end stops the stream but does not unload the track.
+    EXPECT_TRUE(music().loaded);
+    music().Stop();
+  }
 }
 
 TEST_F(GameMusicTest, TrackShorterThanAHalfRestartsOncePerRefill) {
@@ -273,6 +300,22 @@
     sound->SetFrequencyScale(c.scale);
     sound->Update();
     EXPECT_NEAR(Pitch(), c.pitch, 1e-5f);
+  }
+}
+
+// The limits are fixed in Hz, so the pitch they give depends on the track's own rate.
+TEST_F(GameMusicTest, PitchLimitsOfATrackAt22050Hz) {
+  audiotest::WriteFile("slow.ogg", audiotest::SineOgg(1, 22050, 4.0));
+  ASSERT_TRUE(music().Load("slow.ogg"));
+  music().Play(true);
+  // A scale of 10 asks for 220500 Hz and is cut to 200000; a scale of 0 is raised to 100 Hz.
+  const std::pair<float, float> cases[] = {
+      {1.0f, 1.0f}, {0.0f, 100.0f / 22050.0f}, {10.0f, 200000.0f / 22050.0f}};
+  for (const auto& [scale, pitch] : cases) {
+    SCOPED_TRACE(scale);
+    sound->SetFrequencyScale(scale);
+    sound->Update();
+    EXPECT_NEAR(Pitch(), pitch, 1e-5f);
   }
 }
 
